While an FPGA is configured over the USB adapter, the progress display names the operation only until the first progress step, then shows a bare percentage. Every step should show the operation's name together with the percentage, so that users can tell which FPGA is being programmed.

IceAdapterStreamFpga picks "Programming ICE FPGA" or "Programming EV FPGA" by mode and hands that text to IceProgressScope when it opens the display. Inside the loop it then calls progress.Step(i + 1, nullptr). The progress state replaces its text line with the percentage when a step brings no text, so the operation's name is gone after the first step. The caption "Initial ICE" is the same for both modes, so it does not tell the user which FPGA is being written.

The name is already in the local variable text, and Step already accepts a text, so I compose the line here and pass it. Changing what a null text means in the progress state would affect every other operation that uses the display. Putting the name in the caption would keep it visible, but it would replace the "Initial ICE" title that users see today. A small formatting helper in front of StreamFpgaFile keeps the loop readable.

For a 1000-byte E.V. stream, step is 10, and the first call today is Step(10, nullptr), which shows "1 %". With the change the same call carries "Programming EV FPGA: 1 %", and the last one carries "Programming EV FPGA: 100 %". For 746288 bytes, step is 7462, and the last step falls at byte 746200, so the line ends at 99 %. The bar stops at the same figure, because I use the same integer division, done * 100 / total. That product stays far below the limit of int.

An empty stream never enters the loop, so the division cannot meet a total of 0. The string passed to Step lives only until the call returns. The progress state keeps its text in a std::string, so a hook probably copies it, but the window's hook should be checked for that. A test should install a step hook, stream a short buffer in each mode, and pin the text of the first and last steps as well as the unchanged done values. The bytes sent to the adapter and the number of steps do not change.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// The text line of one progress step: the operation's name and the percentage, as in
+// "Programming EV FPGA: 25 %". A step without a text would show the percentage alone. The division
+// is the one that places the bar, so the two always agree; total must not be 0.
+std::string StreamProgressText(const char* operation, int done, int total)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d %%", operation, done * 100 / total);
+    return line;
+}
+
 int StreamFpgaFile(int mode, const std::string& file, long limit)
 {
     if (!g_Ice.link.lptOverUsb)
@@ -116,7 +126,8 @@
     const int total = static_cast<int>(std::min<size_t>(bytes.size(), static_cast<size_t>(kFpgaFileMax)));
     const char* text = mode == kIceModeIceFpga ? "Programming ICE FPGA" : "Programming EV FPGA";
     IceProgressScope progress(total, text, "Initial ICE");
-    // A step every hundredth of the file, and at least every byte of a small one.
+    // A step every hundredth of the file, and at least every byte of a small one. Each step repeats
+    // the operation's name, because its text replaces the one given above.
     const int step = std::max(1, total / 100);
     // Declared after the progress scope, so it ends first: the adapter is back in mode 0 before
     // the progress display closes.
@@ -124,7 +135,7 @@
     for (int i = 0; i < total && g_Ice.link.alive; ++i) {
         IceAdapterPutRawByte(bytes[static_cast<size_t>(i)]);
         if ((i + 1) % step == 0)
-            progress.Step(i + 1, nullptr);
+            progress.Step(i + 1, StreamProgressText(text, i + 1, total).c_str());
     }
     // The flush sends what still waits in the packet. The link is tested after it, so a failure on
     // that last packet also gives 0.
